The generator draws the `sound` and `stay-on-top` toolbar icons in one form each, although both stand for settings that can be switched on and off. Auto-reply already has a pair of icons, so a button for it can show its state, while a button for sound or stay-on-top cannot. Please add `sound-off` and `stay-on-top-off` to the toolbar icons. Both should look disabled at a glance, at 32 and at 16 pixels, and still be recognisable as the speaker and the pin. The existing pictures and the order of the existing names must stay as they are.

`drawSound` and `drawStayOnTop` each take just the `Canvas`, and the list has one entry for each of them. The pin head is always filled with `pal::red`, and the speaker is always filled with a lightened `pal::darkGrey` and followed by its waves. Nothing in either function can express that the setting is off. A toolbar button for one of these settings therefore has to show the same picture in both states, or rely on whatever pressed look the widget style provides.

The comment above the list says that the two auto-reply entries wrap `drawAutoReply` in lambdas because it takes an extra flag. That is the precedent I follow: one drawing function per picture, a `bool on` parameter, and two entries that pass `true` and `false`. Two separate functions for the off pictures would mean copying the outline of the speaker and the three parts of the pin, and the copies could drift apart when somebody adjusts one of them.

For the pin, the off picture uses `pal::grey`, which the palette describes as neutral and disabled, and gets the `Badge::NoEntry` sign. The needle and the translucent shine stay the same, because they carry no meaning about the state. The badge has to be drawn after `c.p.restore()`. Before that call the painter is still translated to (17, 13) and rotated by 35 degrees, so a badge drawn there would be tilted and would miss the lower right corner where `shapes.h` says these signs belong.

For the speaker I do not use the badge. The waves are arcs around (16, 16), from -42 to +42 degrees, so a sign in the lower right corner would probably cover their lower half and part of the speaker cone as well. What remained would be hard to read at 16 pixels. Silence is also shown more directly by leaving the waves out and putting a red cross in their place, which is the familiar sign for a muted speaker. `pal::red` fits, since the palette reserves it for no, remove and blocked.

The cross needs room beside the speaker, whose right edge is at x 16. Its centre lines run from x 21 to 29 and from y 12 to 20, so it is centred on y 16 like the waves. At 32 pixels the stroke is 2.4 units wide. At 16 pixels `c.px()` is 2, so two device pixels are 4 units, and the round ends reach from x 19 to x 31. That stays clear of the speaker on the left and inside the 32 unit grid on the right.

The off branch of `drawSound` draws the cross and returns before the waves are built. An `else` around the waves would work just as well, but it would indent a block that does not change at all. With `on` set to `true` the function takes the same path as today: the speaker is filled with `pal::darkGrey.lighter(125)`, and the waves follow with radii 7 and 11 when small or 6, 10 and 14 otherwise. In the same way, `drawStayOnTop` with `true` fills the head with `pal::red` and draws no badge, so both existing pictures should come out pixel for pixel as before.

Take `sound` at 32 pixels as an example. Today it gives the lightened dark grey speaker with its blue waves, and there is no entry called `sound-off`. Afterwards `sound` gives that same picture, and `sound-off` gives a `pal::grey` speaker with a red cross 2.4 units wide and no waves. For the pin, `stay-on-top` keeps its red head, and `stay-on-top-off` has a grey head with the no-entry sign.

`catalog.h` warns that names and numbers are part of the protocol and the resource names and must never be reordered. Placing each off entry next to its partner would keep the relative order, but it would shift the position of the entries after it. I therefore append both at the end, after `tray-open`, where no existing entry moves. The comment above the list speaks of auto-reply alone, so it has to name the other wrapped entries too, and it is a good place to record that new entries go last.

The generator's main program loops over whatever `toolbarIcons()` returns, so the two new pictures are picked up without any change there. Whether the application's resource listing needs the new file names still has to be checked before a button can load them. The signature changes stay local, because these functions are not declared in `catalog.h` and are reached through the list.

A test should pin down that the names up to `tray-open` keep their positions and that `sound-off` and `stay-on-top-off` follow. It should also render both pairs at 32 and 16 pixels and check that the on and off images differ, and that `sound` and `stay-on-top` match their earlier output. A look at the two new pictures at 16 pixels is still worthwhile, since legibility is hard to assert in code.

@@ -387,8 +387,10 @@
     c.stroke(ya, Qt::white, w);
 }
 
-void drawStayOnTop(Canvas &c)
-{
+void drawStayOnTop(Canvas &c, bool on)
+{
+    // The off variant is the same pin with a grey head plus a no-entry badge.
+    const QColor colour = on ? pal::red : pal::grey;
     c.p.save();
     c.p.translate(17, 13);
     // All parts below are built upright around the origin, so this rotation of 35 degrees tilts
@@ -406,15 +408,19 @@
     head.addRoundedRect(QRectF(-7.5, -1.5, 15, 4), 2, 2);
     // simplified() merges the three overlapping parts into one outline, so the edge follows the
     // pin's silhouette and not each part.
-    c.shape(head.simplified(), pal::red);
+    c.shape(head.simplified(), colour);
     if (!c.small()) {
         // A translucent shine on the head, left out at 16 pixels.
         c.fill(roundedPath(QRectF(-3, -12, 2, 5), 1), QColor(255, 255, 255, 110));
     }
     c.p.restore();
-}
-
-void drawSound(Canvas &c)
+    // Drawn after restore, so the badge is neither moved nor tilted with the pin.
+    if (!on) {
+        badge(c, Badge::NoEntry);
+    }
+}
+
+void drawSound(Canvas &c, bool on)
 {
     QPainterPath speaker;
     speaker.moveTo(3, 11.5);
@@ -424,7 +430,20 @@
     speaker.lineTo(9, 20.5);
     speaker.lineTo(3, 20.5);
     speaker.closeSubpath();
-    c.shape(speaker, pal::darkGrey.lighter(125));
+    const QColor colour = on ? pal::darkGrey.lighter(125) : pal::grey;
+    c.shape(speaker, colour);
+    if (!on) {
+        // A red cross takes the place of the waves. A badge in the lower right corner would cover
+        // part of the speaker. The cross starts at x 21, which leaves a gap to the speaker's right
+        // edge at x 16 even with the wider stroke of the small variant.
+        QPainterPath cross;
+        cross.moveTo(21, 12);
+        cross.lineTo(29, 20);
+        cross.moveTo(29, 12);
+        cross.lineTo(21, 20);
+        c.stroke(cross, pal::red, c.small() ? 2 * c.px() : 2.4);
+        return;
+    }
     QPainterPath waves;
     const QPointF centre(16, 16);
     for (double r : c.small() ? std::vector<double>{7, 11} : std::vector<double>{6, 10, 14}) {
@@ -792,8 +811,9 @@
 
 std::vector<Picture> toolbarIcons()
 {
-    // Each entry pairs a picture name with its drawing function. The two auto-reply entries wrap
-    // drawAutoReply in lambdas, since it takes an extra flag beyond the Canvas.
+    // Each entry pairs a picture name with its drawing function. The auto-reply, stay-on-top and
+    // sound entries wrap their functions in lambdas, since these take an extra on/off flag beyond
+    // the Canvas. New entries go at the end, so that the existing ones keep their positions.
     return {
         {"talk", drawTalk},
         {"talk-user", drawTalkUser},
@@ -829,7 +849,10 @@
         {"close-talk", drawCloseTalk},
         {"history", drawHistory},
         {"language", drawLanguage},
-        {"stay-on-top", drawStayOnTop},
+        {"stay-on-top",
+         [](Canvas &c) {
+             drawStayOnTop(c, true);
+         }},
         {"file", drawFile},
         {"folder", drawFolder},
         {"create-group", drawCreateGroup},
@@ -844,8 +867,19 @@
         {"close", drawClose},
         {"save-as", drawSaveAs},
         {"get-file", drawGetFile},
-        {"sound", drawSound},
+        {"sound",
+         [](Canvas &c) {
+             drawSound(c, true);
+         }},
         {"tray-open", drawTrayOpen},
+        {"sound-off",
+         [](Canvas &c) {
+             drawSound(c, false);
+         }},
+        {"stay-on-top-off",
+         [](Canvas &c) {
+             drawStayOnTop(c, false);
+         }},
     };
 }
 
